When the bond value path tests fail on the closing point or on the number of points, the report hardly helps: a mismatched point prints as raw bytes, and a wrong count does not say which days are in the path. A failure in the short-path and final-principal tests should show readable days and exact sums for the whole path, with the checks as strict as today.

Two tests compare a whole ValuePoint with EXPECT_EQ: one expects path[1] to be the 1000 repaid on the last day, the other expects path.back() to be 2000 on 2025-03-01. The local PrintTo covers Shown only, and ValuePoint declares just a day, a Decimal and a defaulted equality. GoogleTest therefore has no readable form for it and falls back to the object's bytes. The checks on path.size() have a related weakness, because they report two numbers and not which month start is missing or doubled.

Suppose the 70 coupon of 2025-03-01 slips into the last point. The present check fails with two byte dumps, and the reader has to decode a mantissa to find 2070. If the check goes through Shown, the same failure prints "2025-03-01 2070" against "2025-03-01 2000", which points straight at the coupon. Similarly, if a last flow on 2024-04-01 gives that day twice, the present message says the size is 3 and not 2, followed by the date of the last flow. With the path attached, the repeated 2024-04-01 is there to read.

The obvious alternative is a PrintTo for ValuePoint. Argument-dependent lookup would only find it in korvelin::invest::hold itself, not in the unnamed namespace where the test helpers live. Another test that defines its own printer for the type, or prints it without one, could then clash with this one at link time or break the one-definition rule. Converting to the local Shown type avoids that and reuses the printer that already exists.

The conversion must not weaken the checks. The existing shown goes through money_text, which rounds to two places, so 1000.004 would pass as 1000.00. I use value.normalize().to_string() instead: it rounds nothing and only strips trailing fractional zeros. Decimal equality ignores scale, so 1000 and 1000.00 are equal today, and both become "1000" after normalising. The text comparison therefore accepts and rejects the same values as the present one, and the day is still compared as a Day.

For the path itself I prefer SCOPED_TRACE to a message streamed into one assertion, because the trace goes with every failure in its scope. In the loop over two last days, the check on path[0].day currently does not say which last day it belongs to, so the trace names that day as well and the separate day::iso(last) message becomes redundant. In the other test the trace has to come before ASSERT_FALSE, so that an empty path is reported as having 0 points. The text is built on passing runs too, but these paths have at most 13 points, so the cost is negligible. The expected days, sums and sizes stay as they are, and no further test is needed, since the existing assertions already exercise the conversion.

@@ -45,6 +45,21 @@
 // and keep this name; without it a failed comparison prints raw bytes instead of days and sums.
 void PrintTo(const Shown& s, std::ostream* os) { *os << day::iso(s.day) << " " << s.value; }
 
+// One point with its value unrounded, for the checks that hold to the exact decimal. Trailing zeros
+// are dropped, so two texts are equal just when the decimals are. ValuePoint itself has no printer.
+Shown exact(const ValuePoint& p) { return {p.day, p.value.normalize().to_string()}; }
+
+// The whole path, a point to a line, for the trace of a test: a wrong number of points then shows
+// which day is missing or doubled.
+std::string listed(const std::vector<ValuePoint>& path) {
+    std::string out = "path of " + std::to_string(path.size()) + " points";
+    for (const auto& p : path) {
+        const Shown s = exact(p);
+        out += "\n  " + day::iso(s.day) + " " + s.value;
+    }
+    return out;
+}
+
 std::vector<Shown> shown(const std::vector<ValuePoint>& path) {
     std::vector<Shown> out;
     for (const auto& p : path) out.push_back({p.day, notation::money_text(p.value)});
@@ -76,11 +91,13 @@
         const std::vector<BondCashFlow> flows = {flow("1000", last, Kind::Redemption)};
         const HeldBond bond{.flows = flows, .coupons = {}, .quantity = dec("1")};
         const auto path = value_path(bond, 12.0, ymd(2024, 3, 20));
-        ASSERT_EQ(path.size(), 2u) << day::iso(last);
+        // Names the round of the loop for every check below.
+        SCOPED_TRACE("last flow on " + day::iso(last) + ", " + listed(path));
+        ASSERT_EQ(path.size(), 2u);
         EXPECT_EQ(path[0].day, ymd(2024, 3, 20));
         // The flow is zero days away on its own day, so the rate of 12 leaves the 1000
         // undiscounted.
-        EXPECT_EQ(path[1], (ValuePoint{last, dec("1000")}));
+        EXPECT_EQ(exact(path[1]), (Shown{last, "1000"}));
     }
 }
 
@@ -124,10 +141,12 @@
                                              flow("1400", ymd(2025, 3, 1), Kind::Redemption)};
     const HeldBond bond{.flows = flows, .coupons = {}, .quantity = dec("2")};
     const auto path = value_path(bond, 9.5, ymd(2024, 3, 20));
+    // Set before the first check, so that an empty path is reported as such.
+    SCOPED_TRACE(listed(path));
     ASSERT_FALSE(path.empty());
     // Amortisation and redemption of the same day add up, 600 + 1400, and the 70 coupon paid with
     // them stays out. The amounts already cover both bonds, so the quantity must not double them.
-    EXPECT_EQ(path.back(), (ValuePoint{ymd(2025, 3, 1), dec("2000")}));
+    EXPECT_EQ(exact(path.back()), (Shown{ymd(2025, 3, 1), "2000"}));
     EXPECT_EQ(path.size(), 13u);  // today, 2024-04-01 … 2025-02-01 and the last day
 }
 
